The door-to-door route test searches a second time and checks that the services are not asked again, but the list this search gives only has to contain a station row. A cached answer that lists another route would pass. Compare that list with the first search's, as strictly as the reopened route is compared today. Also check the radius-search, rail-search and road-route counts together after the stations are chosen, after each search, after saving and after reopening, with the actual counts in the failure message, so that an extra request is caught close to the step that causes it.

The test already performs the second search and takes a picture of it, `listed`. What it asks of that picture is small: `FirstStationRow` must find one row with a station row's background. The three request counts next to it show that the answer came without asking the services, but nothing there shows that the answer is the right one.

That matters because a cache can fail in two ways. It can miss, and then a request count goes up, which the test notices. It can also hit and return something wrong, for instance a route with its legs out of order, and then the counts stay perfect. The picture of the first result is still held in `result` at that point, so the missing comparison needs no further step in the program.

The comparison itself exists already, written out once for the saved route at the end. It finds the first station row in both pictures, takes at most 150 rows that fit above the pane's bottom in both, and accepts fewer than 200 differing pixels from `ChangedShifted`. I want the same rule for the second search. Copying the arithmetic would leave two thresholds to keep in step, so I move it into a helper, `SameList`, and use it in both places.

`SameList` returns a `::testing::AssertionResult` instead of a bool. A plain false would lose the pixel count that `EXPECT_LT` prints today, and the count is what tells a redrawn edge from a different route. The helper reports the number of differing pixels and the number of rows compared. When one picture has no station row, it says whether that is the first or the second list, which also keeps it from dereferencing an empty optional.

Take a second search that lists a different route, with 3000 pixels differing in the compared rows. Under the present lines `stationRow` holds a value, the counts are 2, 1 and 2, and the check passes. Under the new lines `SameList(result, listed, pane)` fails and reports 3000 pixels. For two lists that differ in 199 pixels it succeeds, and at 200 it fails, which is the same boundary as the present `EXPECT_LT` against `200u`.

The row limit carries over as well. If the pane's bottom is at 700 and the first station rows are at 300 and 580, then 400 and 120 rows remain, and the helper compares 120. Both reads therefore stay inside the pane, and a list that begins at another height is still compared row for row.

I expect the two searches to draw alike. The second one sends no further rail or road request, so it has to work from the same answers. Both pictures are also taken about a second and a half after the result appears, with the pointer left on the same spot of the pane after clicking 検索. `ChangedShifted` leaves out the strip where the scroll bar shows, so a list that has just moved should not disturb the comparison either.

The second half of the change is the request counts. Today they are written as separate `Acts` and `RequestsFor` checks, and the set differs from place to place: after choosing the stations the radius searches alone are counted, after the first search the rail and road requests, after the second search all three, and after reopening again just rail and road. So a saved route that repeated the radius searches on opening would go unnoticed, although the test's own description promises no new request there.

I put the three counts into one helper, `AskedJust`, which takes the expected numbers and names the actual ones in its failure. After the stations are chosen it expects 2, 0 and 0. The zero for the rail search follows from what comes next: the single `search` request is the one held back to show the progress page, so it cannot have been sent earlier. The road routes belong to the same search, which starts with the click that follows. After that click the numbers are 2, 1 and 2, and they stay so to the end.

I also check the counts once between saving and starting a new route. The crossing map, the printing and the saving all work on a finished result, and none of them should compute it again. The requests only accumulate in the log, and the check at the end already demands one rail search and two road routes, so the same totals must hold at this earlier point. With the present lines a repeated road route during printing would show up at the very end, where it looks like a fault of reopening. One check after saving separates the two. Checking after each of the three steps would be finer still, but one place is enough to tell the finished route's own steps from the reopening.

I considered a small struct with an equality operator and a printer for gtest, so that `EXPECT_EQ` could compare all counts at once. It would need more code for the same message, and `AssertionResult` already serves `SameList`, so both helpers can follow one pattern. The fixture stays as it is, because the paths and the `act` names are particular to this plug-in's services.

Nothing in the existing checks gets weaker. A missing station row after the second search still ends the test at once, since the steps that follow click into that list. For the reopened route a missing row now fails through `SameList` without stopping, which costs nothing because the request counts and the quit are all that remain. The polling condition still waits for both a station row and the rail line, but it no longer needs to keep the row's position. The description at the top should mention that the second search gives the same list, since the test now verifies it.

@@ -1,10 +1,10 @@
 // The door-to-door route plug-in in the whole program against the stand-in services: start and
 // goal from the map's centre, the stations from the radius searches (chosen in the selection
 // dialog, which moves the map), the progress pages, the result with its stations, lines and
-// fares, the rail line on the map, the drive-along, and a second search that asks nothing; then
-// a road entry's crossing map, the route printed to the print module's PDF file destination, and
-// the result saved through the name dialog and opened again through the management dialog with
-// the same list and no new request.
+// fares, the rail line on the map, the drive-along, and a second search that gives the same
+// list and asks nothing; then a road entry's crossing map, the route printed to the print
+// module's PDF file destination, and the result saved through the name dialog and opened again
+// through the management dialog with the same list and no new request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,33 @@
     for (const auto& r : s.RequestsFor(kRailPath))
         if (r.target.find("act=" + act + "&") != std::string::npos) ++n;
     return n;
+}
+
+// Whether the services were asked for just so many radius searches, rail searches and road
+// routes so far; a failure tells how many there were.
+::testing::AssertionResult AskedJust(const standin::testing::StandinProcess& s, size_t locates, size_t searches,
+                                     size_t routes) {
+    const size_t askedLocates = Acts(s, "locatelocate");
+    const size_t askedSearches = Acts(s, "search");
+    const size_t askedRoutes = s.RequestsFor(kRoutePath).size();
+    if (askedLocates == locates && askedSearches == searches && askedRoutes == routes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "radius searches: " << askedLocates << " (expected " << locates << "), rail searches: " << askedSearches
+           << " (expected " << searches << "), road routes: " << askedRoutes << " (expected " << routes << ")";
+}
+
+// Whether two pictures of the pane list the same route: the rows from the first station row on
+// are alike, at whatever height each list begins.
+::testing::AssertionResult SameList(const Shot& a, const Shot& b, const Box& pane) {
+    const std::optional<int> ya = FirstStationRow(a, pane);
+    const std::optional<int> yb = FirstStationRow(b, pane);
+    if (!ya || !yb)
+        return ::testing::AssertionFailure() << "no station row in the " << (ya ? "second" : "first") << " list";
+    const int rows = std::min(150, std::min(pane.Bottom() - *ya, pane.Bottom() - *yb));
+    const size_t changed = ChangedShifted(a, *ya, b, *yb, pane, rows);
+    if (changed < 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ in " << rows << " rows of the lists";
 }
 
 TEST_F(ComplexRouteProgramE2E, DoorToDoorRouteFromThePages) {
@@ -149,7 +176,7 @@
     }
     const Shot stations = x_->Grab();
     e2e::KeepShot(stations, "comproute-stations-fixed");
-    EXPECT_EQ(Acts(*standin_, "locatelocate"), 2u);
+    EXPECT_TRUE(AskedJust(*standin_, 2, 0, 0));
 
     // The searches, the rail answer held back a moment: the rail progress page first.
     ASSERT_TRUE(standin_->SetFault(std::string("path=") + kRailPath + "&stall=2500"));
@@ -170,8 +197,7 @@
     e2e::Pause(1500);
     result = x_->Grab();
     e2e::KeepShot(result, "comproute-result");
-    EXPECT_EQ(Acts(*standin_, "search"), 1u);
-    EXPECT_EQ(standin_->RequestsFor(kRoutePath).size(), 2u);
+    EXPECT_TRUE(AskedJust(*standin_, 2, 1, 2));
     // The road legs' line beside the rail line.
     EXPECT_GT(e2e::RouteGreen(result, narrowMap), e2e::RouteGreen(stations, narrowMap) + 20);
     // The list: station rows on their own background, with the lines' names in blue.
@@ -198,11 +224,10 @@
     e2e::Pause(1500);
     const Shot listed = x_->Grab();
     e2e::KeepShot(listed, "comproute-again");
-    EXPECT_EQ(Acts(*standin_, "search"), 1u);
-    EXPECT_EQ(Acts(*standin_, "locatelocate"), 2u);
-    EXPECT_EQ(standin_->RequestsFor(kRoutePath).size(), 2u);
-    const std::optional<int> stationRow = FirstStationRow(listed, pane);
-    ASSERT_TRUE(stationRow) << "no station row in the list";
+    EXPECT_TRUE(AskedJust(*standin_, 2, 1, 2)) << "the second search asked the services";
+    ASSERT_TRUE(FirstStationRow(listed, pane)) << "no station row in the list";
+    // What the caches answer is the route of the first search.
+    EXPECT_TRUE(SameList(result, listed, pane)) << "the second search lists otherwise";
 
     // The list's first entry, the start on the first road leg, opens the crossing map: its own
     // map at the point with the route's band through it.
@@ -250,6 +275,8 @@
     ASSERT_TRUE(files.size() == 1 && files[0].extension() == ".vlc") << files.size() << " files in the route folder";
     const std::string stem = files[0].stem().string();
     EXPECT_TRUE(e2e::DatedRouteStem(stem)) << stem;
+    // The crossing map, the printing and the saving work on the route that is there.
+    EXPECT_TRUE(AskedJust(*standin_, 2, 1, 2)) << "the finished route was asked for again";
 
     // A new route, then the saved one opened through the management dialog: the same list,
     // nothing asked of the services.
@@ -266,25 +293,18 @@
     x_->Click(manage->box.x + 40, manage->box.y + 61);
     ASSERT_TRUE(PollUntil([&] { return !x_->Find(kCtrlTitle); }, std::chrono::seconds(10)));
     Shot reopened;
-    std::optional<int> reopenedRow;
     ASSERT_TRUE(PollUntil(
         [&] {
             reopened = x_->Grab();
-            reopenedRow = FirstStationRow(reopened, pane);
-            return reopenedRow && RailBlue(reopened, narrowMap) > 100;
+            return FirstStationRow(reopened, pane) && RailBlue(reopened, narrowMap) > 100;
         },
         std::chrono::seconds(20)))
         << "the saved route did not open";
     e2e::Pause(1000);
     reopened = x_->Grab();
     e2e::KeepShot(reopened, "comproute-reopened");
-    reopenedRow = FirstStationRow(reopened, pane);
-    ASSERT_TRUE(reopenedRow);
-    const int rows = std::min(150, std::min(pane.Bottom() - *stationRow, pane.Bottom() - *reopenedRow));
-    EXPECT_LT(ChangedShifted(listed, *stationRow, reopened, *reopenedRow, pane, rows), 200u)
-        << "the saved route lists otherwise";
-    EXPECT_EQ(Acts(*standin_, "search"), 1u);
-    EXPECT_EQ(standin_->RequestsFor(kRoutePath).size(), 2u);
+    EXPECT_TRUE(SameList(listed, reopened, pane)) << "the saved route lists otherwise";
+    EXPECT_TRUE(AskedJust(*standin_, 2, 1, 2)) << "opening the saved route asked the services";
     Quit(main.box);
 }
 
